The fuzz target for the JSON import deletes the archive before every run, so `add` only ever meets a folder without one. Real use mostly adds to an archive that already holds records, and nothing here would notice if those were damaged or if the printed numbers ignored them. Let the first byte also choose a run that starts from an archive with a record in it. Whatever the document, that record must stay byte for byte as it was, and the numbers printed must continue after it. Inputs starting with '0', '1' or '2' must keep their present meaning.

The target removes the archive and then runs `add`, so each input starts from nothing. Every check after that is written for this one state: the record count is the file size divided by `family.recordSize`, and the printed numbers must be 1, 2, 3 and so on. An `add` that truncated the archive before writing, or that always numbered from 1, would pass all of it. Those are the mistakes that would cost a user data, so this is the gap worth closing.

The first byte is the natural place for the choice, because it already selects the command by its value modulo 3. I use the parity of the quotient by 3 for the starting archive. The characters '0', '1' and '2' have the values 48, 49 and 50, and all three give the quotient 16, which is even, so inputs that start with them keep running without an earlier archive. The characters '3', '4' and '5' give 17, which is odd, and select the same three commands on an archive that holds a record. A separate second byte would be easier to explain, but it would shift the document in every existing input.

I considered adding the same document twice instead of preparing an archive. That needs no prepared record, but it never tests a refused document against existing records, because a document refused the first time leaves nothing behind. Refusal is exactly where a half-finished write could do harm. A record prepared independently of the document covers both accepted and refused documents.

The prepared record comes from `encodeRecord`, so it has the size and layout of the family's records. I fill each field to its capacity with a single letter and move to the next letter for the next field. A mostly empty record would be largely zeros, and a stretch overwritten with zeros would go unnoticed there. With full fields, such damage shows in the byte comparison. Both record types expose `kFields`, so one template serves notes and employees, just as `asRead` does.

`Family` holds a pointer to this function rather than the finished bytes. `kNotes` and `kEmployees` are objects at namespace scope, while `kFields` is only declared in the record header and defined in another source file. Encoding a record while those objects are being initialised could therefore read the field table before it is ready. Calling the function inside the fuzz entry point avoids that question altogether.

After the command I read the archive once with `archiveBytes` instead of asking for its size. A missing archive should read as an empty string, since the stream simply fails to open, and that gives zero records as the `missing` branch does now. The whole-record check keeps its meaning. The new check that the contents start with the earlier bytes comes before the subtraction that yields the number of appended records, so that subtraction cannot wrap around: `fuzz::require` stops the run first if the archive has shrunk or vanished. The `std::error_code` is then gone, and with it the need for `<system_error>`.

Take a first byte of '3' followed by a document with two notes that `add` accepts. At present 51 modulo 3 is 0, so this behaves exactly like '0': the archive is removed, the numbers must be 1 and 2, and the file must hold 6642 bytes, two records of 3321. With the new lines the archive starts at 3321 bytes, the numbers must be 2 and 3, and the file must end at 9963 bytes with its first 3321 bytes untouched. The same document after '0' still expects 1 and 2.

Now take '5' followed by text that is not JSON, which `add` presumably refuses. At present the archive does not exist before the command, and the check only says that none was filled. With the new lines the employee archive holds 3356 bytes beforehand. The prefix check, the whole-record check and the count of zero appended records together require those same 3356 bytes and no more afterwards.

The round trip through `list --json` stays as it is for runs without an earlier archive, and I do not apply it to the others. Its claim concerns records that `add` wrote itself. The prepared record is letters throughout, even in fields meant for dates and amounts, and `add` may have reasons to refuse that in a document. Demanding acceptance would assert something this target has no ground for, so the call depends on `earlier` being empty, and a comment says why.

The new expectations rest on the promise already stated in the messages here, that records are appended and that the numbers printed are their positions. If `add` refuses a document because of what the archive already contains, that is still a valid outcome, provided the file is unchanged. The header comment has to describe both starting states and limit the round trip to the case where there was no archive, since it is the only guide to writing a seed input by hand.

@@ -1,16 +1,18 @@
 // The JSON import of `notes add` and `employees add`. The first byte picks the
 // command ('0' notes, '1' notes --normalise, '2' employees, by its value modulo
-// 3); the rest is the JSON document. Whatever the document, the archive must
-// afterwards hold whole records: one per number printed, none when refused.
-// What was added, listed as JSON and added to another folder, reads as the
-// same records again.
+// 3) and what the command starts from: no archive for '0' to '2', the same
+// commands on an archive that already holds a record for '3' to '5', by whether
+// its value divided by 3 is even or odd. The rest is the JSON document.
+// Whatever the document, the archive must afterwards hold whole records: the
+// earlier one as it was, then one per number printed, none when refused.
+// What was added where there was no archive, listed as JSON and added to
+// another folder, reads as the same records again.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "cli_error.hpp"
@@ -33,11 +35,27 @@
   return std::string(canonical.begin(), canonical.end());
 }
 
+// The bytes of a record that is in the archive before the command runs. Every
+// field is full, with another letter than the field before it, so that any
+// damage to the record shows.
+template <class Record>
+std::string earlierRecord() {
+  Record record;
+  char letter = 'a';
+  for (const auto& f : Record::kFields) {
+    record.*(f.member) = std::string(f.capacity, letter);
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  }
+  const std::vector<char> bytes = encodeRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct Family {
   Run run;
   std::vector<std::string> archiveWords;  // what names the archive after the verb
   std::size_t recordSize;
   std::string (*asRead)(const std::string&);
+  std::string (*earlierRecord)();
   bool listedInFileOrder;
   std::filesystem::path (*archive)(const ProgramFolder&);
 };
@@ -47,6 +65,7 @@
     .archiveWords = {"2024"},
     .recordSize = TSchedaNota::kSize,
     .asRead = asRead<TSchedaNota>,
+    .earlierRecord = earlierRecord<TSchedaNota>,
     .listedInFileOrder = true,
     .archive = [](const ProgramFolder& f) { return f.noteArchive(Year("2024")); },
 };
@@ -55,6 +74,7 @@
     .archiveWords = {},
     .recordSize = TSchedaDipendente::kSize,
     .asRead = asRead<TSchedaDipendente>,
+    .earlierRecord = earlierRecord<TSchedaDipendente>,
     .listedInFileOrder = false,
     .archive = [](const ProgramFolder& f) { return f.employeeArchive(); },
 };
@@ -144,12 +164,16 @@
       data[0] % 3 == 1 ? std::vector<std::string>{"--normalise", document} : std::vector<std::string>{document};
   const std::filesystem::path archive = family.archive(folder);
   std::filesystem::remove(archive);
+  // What the archive holds before the command; empty when there is no archive.
+  const std::string earlier = data[0] / 3 % 2 == 1 ? family.earlierRecord() : std::string();
+  if (!earlier.empty()) fuzz::writeFile(archive, earlier);
 
   const Outcome added = run(family, folder, words("add", family.archiveWords, options));
-  std::error_code missing;
-  const std::uintmax_t bytes = std::filesystem::file_size(archive, missing);
-  const std::size_t records = missing ? 0 : bytes / family.recordSize;
-  fuzz::require(missing || bytes % family.recordSize == 0, "the archive holds whole records");
+  const std::string bytes = archiveBytes(archive);
+  fuzz::require(bytes.size() % family.recordSize == 0, "the archive holds whole records");
+  fuzz::require(bytes.starts_with(earlier), "the record already in the archive stays as it was");
+  const std::size_t earlierRecords = earlier.size() / family.recordSize;
+  const std::size_t records = bytes.size() / family.recordSize - earlierRecords;
   if (added.refused) {
     fuzz::require(records == 0, "a refused document appends nothing");
     return 0;
@@ -157,7 +181,9 @@
   const std::vector<std::string> printed = linesOf(added.out);
   fuzz::require(printed.size() == records, "one number printed per record appended");
   for (std::size_t i = 0; i < printed.size(); ++i)
-    fuzz::require(printed[i] == std::to_string(i + 1), "the numbers printed are the new records' positions");
-  checkListedJsonAddsTheSame(family, archiveBytes(archive));
+    fuzz::require(printed[i] == std::to_string(earlierRecords + i + 1),
+                  "the numbers printed are the new records' positions");
+  // The earlier record was not written by add, which may refuse its texts in a document.
+  if (earlier.empty()) checkListedJsonAddsTheSame(family, bytes);
   return 0;
 }
